When the desktop facts tests for other applications' windows or for the screen in front fail, the output shows mismatched values but not which rule broke. A failure should say in words which filtering, index or screen-choice rule no longer holds, so it can be diagnosed without decoding long JSON. Also cover a window and pointer that are both off every screen.

The check on `other_windows_json` compares one long JSON text with another. The comment above it states several independent rules: windows of the own pid 99, non-app windows and unreadable frames are left out, and the index still counts the unreadable window a, so b is 1. If any of these breaks, the result is the same kind of failure, two long strings that differ somewhere. The reader has to find the difference and map it back to a sentence in the comment. The `fgscreen_index` checks have a milder form of this problem: they report small integers such as 0 instead of 1, and the reader must work out from the arguments which rule was meant.

I want the failure itself to name the rule. For the windows I keep the result in a local string and look in it for short fragments, one for each rule, with a message stating what must hold. The full comparison stays and comes last. Because these are `EXPECT_` checks, the test continues after a failed fragment, so the whole text is still printed once by the final comparison. That is why I do not stream the JSON into each message. Splitting the fixture into several smaller tests would also separate the rules, but the index rule needs an unreadable window and a readable one of the same application together, and the existing fixture already has that mix.

Suppose the unreadable window a stopped being counted. Then b would get index 0. Today that appears only as one different digit in the long text. With the new check, the fragment with title b, pid 20 and index 1 is not found, and the output says that index must also count a window whose frame cannot be read. If the own window leaked in, the search for its title would return a position instead of `npos`, and the message would name the own pid rule.

For the screens, a message on each call is enough, and a table of cases would only hide the arguments. The rectangle starting at 900 with width 400 has 100 points of width on the first screen and 300 on the second, while the pointer at 5, 5 is on the first. A result of 0 would therefore mean that the pointer won over the window, and the message says so. The present calls also leave one combination open: a rectangle that touches no screen together with a pointer that is off every screen. With the rectangle at -900 and the pointer at -5, 5, the fallback finds nothing either, so the answer must be -1. This follows from the existing comment, and it guards against a fallback that quietly picks the first screen.

The fragments have to agree with the full expected text, otherwise the test would contradict itself. I include the quotes and the title key in each one, so that a short title such as a cannot match inside another word. The expected values of the existing checks stay as they are, and the function under test needs no change.

@@ -54,7 +54,18 @@
   // The own pid 99, non-app windows and unreadable frames are left out, and coordinates truncate
   // toward zero. Index counts each app's windows front to back, including the unreadable a, so b
   // is 1.
-  EXPECT_EQ(other_windows_json(front_to_back, 99),
+  const std::string json = other_windows_json(front_to_back, 99);
+  // One check per rule first, so that a failure names the broken rule. The comparison of the
+  // whole text comes last and prints it.
+  EXPECT_EQ(json.find(R"("title":"own")"), std::string::npos)
+      << "a window of the own pid must be left out";
+  EXPECT_EQ(json.find(R"("title":"dock")"), std::string::npos)
+      << "a window that is not an app window must be left out";
+  EXPECT_EQ(json.find(R"("title":"a")"), std::string::npos)
+      << "a window whose frame cannot be read must be left out";
+  EXPECT_NE(json.find(R"("title":"b","pid":20,"index":1,)"), std::string::npos)
+      << "index must also count a window whose frame cannot be read";
+  EXPECT_EQ(json,
             R"([{"app":"term","bundleId":null,"title":"shell","pid":30,"index":0,"x":10,)"
             R"("y":-5,"width":300,"height":200},{"app":"term","bundleId":null,"title":"two",)"
             R"("pid":30,"index":1,"x":10,"y":-5,"width":300,"height":200},{"app":"Editor",)"
@@ -68,10 +79,16 @@
   screens[1].frame = {1000, 0, 1000, 800};
   // A window rectangle picks the screen holding most of it, here 300 of its 400 points. If it
   // touches no screen, or there is no rectangle, the point decides, and -1 means off every screen.
-  EXPECT_EQ(fgscreen_index(screens, Rect{900, 10, 400, 300}, 5, 5), 1);
-  EXPECT_EQ(fgscreen_index(screens, std::nullopt, 1500, 5), 1);
-  EXPECT_EQ(fgscreen_index(screens, Rect{-900, 10, 40, 30}, 5, 5), 0);
-  EXPECT_EQ(fgscreen_index(screens, std::nullopt, -5, 5), -1);
+  EXPECT_EQ(fgscreen_index(screens, Rect{900, 10, 400, 300}, 5, 5), 1)
+      << "the screen holding most of the window must win over the pointer's screen";
+  EXPECT_EQ(fgscreen_index(screens, std::nullopt, 1500, 5), 1)
+      << "without a window the pointer's screen must be taken";
+  EXPECT_EQ(fgscreen_index(screens, Rect{-900, 10, 40, 30}, 5, 5), 0)
+      << "a window that touches no screen must leave the choice to the pointer";
+  EXPECT_EQ(fgscreen_index(screens, std::nullopt, -5, 5), -1)
+      << "without a window a pointer off every screen must give no screen";
+  EXPECT_EQ(fgscreen_index(screens, Rect{-900, 10, 40, 30}, -5, 5), -1)
+      << "a window and a pointer that are both off every screen must give no screen";
 }
 
 TEST(DesktopFacts, SmallRecords) {
